The inactive check boxes in the list grid, ticked and empty, are filled with the button-face system colour as it stands when the grid pictures are first used. If the application palette changes later, for example to a dark theme, these two boxes keep the old fill and clash with the rest. They should take on the current colour the next time a grid picture is looked up.

ObrazekListyGrida holds its pictures in a function-local static const map that Obrazki fills on the first call. Most of the colours I see there are fixed values, but LGINACTBOXON and LGINACTBOXOFF are filled with clBtnFace. That is a system colour, which is resolved through the application's palette. The resolution happens once, while the box is painted, and the const map then keeps those pixels until the program ends. A later palette change therefore never reaches these two boxes.

Suppose the button face is #F0F0F0 at the first lookup and the palette later makes it #303030. Today, pixel (6, 6) of LGINACTBOXOFF is #F0F0F0 before the change and is still #F0F0F0 after it. With the new code, the next lookup resolves clBtnFace to 0x303030, sees that this differs from the remembered 0xF0F0F0, and paints both boxes again, so the same pixel becomes #303030. LGINACTBOXGRAYED is filled with clSilver, a fixed colour, so it has no reason to be repainted.

The simplest alternative is to clear the map and call Obrazki again, but that would destroy images that callers still refer to. The function returns a reference, and the grid's icon list stores the addresses of these images. I therefore assign new images to the existing map entries: std::map keeps its nodes in place, so each QImage object stays at its address and only its content changes. An address taken before the palette change remains valid and leads to the new picture after the next lookup. Repainting just the two affected boxes also avoids redrawing pictures whose colours cannot have changed.

I move the painting of the two boxes into MalujPudelkaZTlem, which takes the already resolved colour, so the colour painted and the colour remembered are the same value. The remembered colour starts as clNone. That constant is 0x1FFFFFFF, which lies outside the 0x00BBGGRR range of a resolved colour, so the first lookup always paints the boxes and needs no separate branch. The map must lose its const, while callers still receive a const QImage&. Each lookup now also resolves one system colour and compares two integers, which is cheap beside the search by name. The map remains meant for the main thread, and this matters more now that a lookup can write to it. The comment at the top says that later lookups only search the map, so it has to change as well.

A test should look up LGINACTBOXOFF, keep its address, set an application palette with another button colour, and look it up again. It should expect the same address, the new colour at (6, 6) and the grey frame at (0, 0), and then restore the palette. LGINACTBOXON deserves the same check at a pixel away from its tick, such as (2, 2). This relies on ColorToRGB reading the palette afresh on each call, which is probably so but still has to be checked. An icon list that is kept without any new lookup shows the old fill until the next lookup; a repaint of the grid probably performs one anyway.

@@ -1,7 +1,8 @@
 /*
  * Paints the grid's small pictures with QPainter and hands them out by name. The first lookup
  * builds the whole name-to-image map at once, from framed boxes with an optional mark and from 16
- * by 16 summary icons; later lookups only search it. The group glyph and summary functions just
+ * by 16 summary icons; later lookups search it, and first repaint the two boxes filled with the
+ * button face colour when the palette has changed it. The group glyph and summary functions just
  * choose a name and go through that same lookup, so a picture must be stored under exactly the
  * name asked for.
  */
@@ -100,8 +101,7 @@
     m[QStringLiteral("LGCHECKBOXON")] = Pudelko(13, czynny, clWhite, [](QPainter& p) { Ptaszek(p, clBlack); });
     m[QStringLiteral("LGCHECKBOXOFF")] = Pudelko(13, czynny, clWhite);
     m[QStringLiteral("LGCHECKBOXGRAYED")] = Pudelko(13, czynny, clSilver, [](QPainter& p) { Ptaszek(p, clGray); });
-    m[QStringLiteral("LGINACTBOXON")] = Pudelko(13, nieczynny, clBtnFace, [](QPainter& p) { Ptaszek(p, clGray); });
-    m[QStringLiteral("LGINACTBOXOFF")] = Pudelko(13, nieczynny, clBtnFace);
+    // LGINACTBOXON and LGINACTBOXOFF depend on the palette; MalujPudelkaZTlem adds them.
     m[QStringLiteral("LGINACTBOXGRAYED")] = Pudelko(13, nieczynny, clSilver, [](QPainter& p) { Ptaszek(p, clWhite); });
     m[QStringLiteral("LGPUSTYBOX")] = Pudelko(9, clGray, clWhite);
     m[QStringLiteral("LGPLUSBOX")] = Pudelko(9, clGray, clWhite, [](QPainter& p) { Plus(p, true); });
@@ -116,12 +116,28 @@
     return m;
 }
 
+// The boxes filled with the button face colour, given here already resolved. Painting them again
+// assigns to the images in the map, so references and pointers handed out before stay valid.
+void MalujPudelkaZTlem(std::map<QString, QImage>& m, TColor tlo)
+{
+    m[QStringLiteral("LGINACTBOXON")] = Pudelko(13, clGray, tlo, [](QPainter& p) { Ptaszek(p, clGray); });
+    m[QStringLiteral("LGINACTBOXOFF")] = Pudelko(13, clGray, tlo);
+}
+
 }  // namespace
 
 const QImage& ObrazekListyGrida(const QString& p_Nazwa)
 {
-    // Made on first use, on the main thread, kept to the end.
-    static const std::map<QString, QImage> obrazki = Obrazki();
+    // Made on first use, on the main thread, kept to the end; no entry is ever removed.
+    static std::map<QString, QImage> obrazki = Obrazki();
+    // The colour the palette-dependent boxes were painted with. No resolved colour equals clNone,
+    // so the first lookup always paints them.
+    static TColor tlo = clNone;
+    const TColor biezace = ColorToRGB(clBtnFace);
+    if (biezace != tlo) {
+        MalujPudelkaZTlem(obrazki, biezace);
+        tlo = biezace;
+    }
     static const QImage brak;
     const auto it = obrazki.find(p_Nazwa);
     return it == obrazki.end() ? brak : it->second;
